The damage query for the parts of a record gives the wrong answer when it is asked about several parts at once. `partDamaged` takes part values that are bits, and a structure finding is matched against any of the bits asked for. The record's own damage flags, however, are ignored as soon as two parts are combined, so a damaged archive can pass as sound. Flags and findings should count alike, with single-part answers unchanged.

`partDamaged` draws on two sources, the record's own `MAL_` flags and the findings in `r.structure`, and it reads its `part` argument differently for each. The findings are tested with `f.parts & part`, so `part` acts as a bit mask there. The flags are chosen by a `switch` whose cases are the four single values. A combined value such as `PART_TRAILER | PART_BLOCK_TABLE`, cast back to `StructurePart`, matches no case, so `flag` stays false and only the findings decide. The function then returns false for a part whose flag is plainly set, and nothing warns the caller.

Take a record with `MAL_COLA` set and no findings, asked about the trailer and the block table together. The trailer is 2 and the block table is 8, so `part` is 10. Under the present lines no case equals 10, the loop has nothing to visit, and the result is false. If the same question meets a record with no flags but one finding whose `parts` is 12, then 12 & 10 is 8 and the result is true. With one mask for both sources, the first record yields 2, and 2 & 10 is 2, so it is true as well. The second record still gives true.

I want flags and findings in the same form before the comparison. A file-local helper, `damagedParts`, turns each flag into its `StructurePart` bit, ORs in the `parts` of each finding, and returns the result. `partDamaged` then needs a single `&` against `part`. The alternative is to keep the `switch` and have callers ask once per part, but that leaves an argument that works as a mask for one source and not for the other. Adding cases for combinations would also work, but the list would grow with each new part. The helper accumulates in `unsigned`, which avoids narrowing back to `std::uint8_t` on each step.

Single-part answers must not move, because callers in extraction and repair depend on them. The repair code, for instance, asks about `PART_TRAILER`, `PART_FILE_TABLE` and `PART_BLOCK_TABLE` one at a time. For a single bit, the masked test is true exactly when the matching flag is set or a finding carries that bit, which is the present rule. The three header sections still collapse into `PART_HEADER`. A `part` of 0 gives false before and after. The loop no longer stops at the first matching finding, but it only ORs small integers, so I accept that for the simpler form.

A test should pin the combined query with only a flag set, in both directions: `MAL_COLA` against trailer plus block table is true, and against header plus file table it is false. It should also cover a combined query answered by a finding alone, and each single part with its own flag, including each of the three header sections. The signature stays as it is, so no caller has to change.

@@ -10,6 +10,24 @@
 
 namespace quindrell::archive {
 
+namespace {
+
+// The damaged parts of a record as StructurePart bits, from its own flags and from the findings of
+// the structure alike. The header is one bit, whichever of its three sections failed.
+unsigned damagedParts(const TQVR& r) {
+    unsigned parts = 0;
+    if (r.MAL_SECCION1 || r.MAL_SECCION2 || r.MAL_SECCION3) parts |= PART_HEADER;
+    if (r.MAL_COLA) parts |= PART_TRAILER;
+    if (r.MAL_TABLA_FICHEROS) parts |= PART_FILE_TABLE;
+    if (r.MAL_TABLA_BLOQUES) parts |= PART_BLOCK_TABLE;
+    // A finding's parts are bits: a value of 12 puts both the file table (4) and the block table
+    // (8) in doubt.
+    for (const StructureFinding& f : r.structure) parts |= f.parts;
+    return parts;
+}
+
+}  // namespace
+
 TQVR emptyQVR() {
     TQVR r;
     r.VECTOR1.assign(16, 0);
@@ -18,19 +36,8 @@
 }
 
 bool partDamaged(const TQVR& r, StructurePart part) {
-    bool flag = false;
-    switch (part) {
-        case PART_HEADER: flag = r.MAL_SECCION1 || r.MAL_SECCION2 || r.MAL_SECCION3; break;
-        case PART_TRAILER: flag = r.MAL_COLA; break;
-        case PART_FILE_TABLE: flag = r.MAL_TABLA_FICHEROS; break;
-        case PART_BLOCK_TABLE: flag = r.MAL_TABLA_BLOQUES; break;
-    }
-    if (flag) return true;
-    // A finding's parts are bits: a value of 12 puts both the file table (4) and the block table
-    // (8) in doubt.
-    for (const StructureFinding& f : r.structure)
-        if (f.parts & part) return true;
-    return false;
+    // part may combine several bits; one damaged part among them is enough.
+    return (damagedParts(r) & part) != 0;
 }
 
 bool anyPartDamaged(const TQVR& r) {
